GetIMUAccData and GetIMUGyrData take a self-test mode, but when that mode changes a sensor's excitation they read the axes straight after the control write. EnableIMUSelfTestMode already treats the first block after such a change as stale, so callers can receive a reading that does not belong to the mode they asked for.

When a call changes the excitation, it should return settled values. That call may take longer, costs one more block read, and returns -1 if that read fails. Calls that repeat the current mode should stay as fast as today.

ReadAxes merges the code of the requested mode into the second byte of the self-test control, writes the control back and immediately reads the axes block. It makes no difference there between a call that repeats the current excitation and one that changes it. EnableIMUSelfTestMode does more after its own control write: it sleeps for family.selfTestSettle, reads a block and throws it away, and then sleeps for kSelfTestPause. Its comment gives the reason, which is that the first block after a change of excitation is stale.

Both functions write kSelfTestControl, so the same rule should hold for both. The header also describes selfTestSettle as the time the IMU needs after a self-test excitation is set, without tying it to one entry point. A caller that switches the accelerometer to POSITIVE through GetIMUAccData therefore probably gets axes measured before the excitation took effect. The status is 0 in that case, so nothing tells the caller that the values are wrong.

I want ReadAxes to settle only when the excitation really changes. Waiting on every call would be simpler, but it would add two sleeps and an extra read to ordinary sampling, where the mode is the same from one call to the next. ReadAxes has already read the control in order to preserve the other sensor's bits, so it can decide without another transfer. The test is whether control[1] & mask differs from code, and it has to be evaluated before control[1] is overwritten. Comparing only the masked bits means that the other sensor's excitation cannot trigger a wait.

Take a call with mask 0x03 and code 0x01 while the control's second byte is 0x04. The masked bits are 0x00, which differs from 0x01, so the excitation changes. Today the byte becomes 0x05, is written, and the axes are read at once from the block that EnableIMUSelfTestMode would discard. With the new behaviour the same 0x05 is written, then come the settle time, one discarded block and the pause, and only then the read of the axes. If the byte is already 0x05, the masked bits equal 0x01, and the sequence is the same as today: the control write followed directly by the axes read.

Returning to NORMAL is also a change. With 0x05 in the control and code 0x00 under mask 0x03, the byte becomes 0x04 and the call waits, because a block left over from the excited state is just as misleading in normal operation. I keep the control write even when the bits are equal, since removing it is a separate question and would alter the bus traffic of every repeated call.

The settling sequence should exist once, so I move it out of EnableIMUSelfTestMode into a function in the anonymous namespace. Only this source file is meant to change, so a new private member is not an option. The function therefore takes the settle time and a callable that performs the read, and both callers pass a lambda around Read, which keeps the existing status handling. The discarded block starts at kAccelerometerBlock and spans the axes of both sensors, so it serves a gyroscope change too. EnableIMUSelfTestMode keeps its order of sleep, read and sleep, and still settles unconditionally.

A failed discard read makes ReadAxes return -1 before the words are filled, as a failed axes read does. One limit remains: the control has already been written by then, so a retry finds matching bits and reads without settling. Undoing the write over a bus that has just failed seems no more reliable, so I accept that.

Tests should use an installed KxClock and a fake camera to pin the order of transfers and waits. A changing mode should produce the control write, the settle time, the discarded read, the pause and the axes read, and the returned values should come from the later block. A repeated mode should produce no sleep and no extra read. Further cases are a change for one sensor that leaves the other's bits alone, a return to NORMAL, and a failing discard read that gives -1. I still have to check whether an existing test fixes the exact traffic of a changing call.

@@ -4,7 +4,8 @@
  * either writes the mode register and polls it, or sets the self-test control's excitation bits
  * and reads a data block. The block's 4-byte words are converted with FixSign and Lsb2Mg. The
  * self-test path needs EnableIMUSelfTestMode before GetIMUSelfTestData, and RebootIMUMode sends
- * the re-enable back through the camera.
+ * the re-enable back through the camera. An accelerometer or gyroscope read that changes its
+ * sensor's excitation settles the IMU first, in the same way as EnableIMUSelfTestMode.
  */
 #include "cameras/KxImuServices.h"
 
@@ -87,6 +88,20 @@
     }
 }
 
+// Lets the IMU settle after its excitation was changed. The first block after a change is stale,
+// so one is read and dropped; from the accelerometer's block on it spans both sensors' axes.
+// `read` takes a register, a length and a buffer and answers 0 or -1.
+template <class ReadBlock>
+int SettleExcitation(std::chrono::milliseconds settle, ReadBlock read) {
+    kx::SleepFor(settle);
+    std::array<uint8_t, kSelfTestDiscardBytes> stale{};
+    if (read(kAccelerometerBlock, stale.size(), stale.data()) != 0) {
+        return -1;
+    }
+    kx::SleepFor(kSelfTestPause);
+    return 0;
+}
+
 }  // namespace
 
 KxImuServices::KxImuServices(KxKestroCamera* camera, uint8_t mcuAddress, Family family)
@@ -186,8 +201,18 @@
         return -1;
     }
     // Only this sensor's half of the control changes; the other keeps its excitation.
+    const bool excitationChanges = (control[1] & mask) != code;
     control[1] = static_cast<uint8_t>((control[1] & ~mask) | code);
     if (Write(kSelfTestControl, control.size(), control.data()) != 0) {
+        return -1;
+    }
+    // A sensor that already had this excitation is read at once, so repeated reads in one mode
+    // do not wait.
+    if (excitationChanges &&
+        SettleExcitation(family.selfTestSettle,
+                         [this](uint16_t reg, uint16_t length, uint8_t* data) {
+                             return Read(reg, length, data);
+                         }) != 0) {
         return -1;
     }
     std::array<uint8_t, kAxesBytes> bytes{};
@@ -298,14 +323,10 @@
     if (Write(kSelfTestControl, control.size(), control.data()) != 0) {
         return -1;
     }
-    kx::SleepFor(family.selfTestSettle);
-    // The first block after a change of excitation is stale.
-    std::array<uint8_t, kSelfTestDiscardBytes> stale{};
-    if (Read(kAccelerometerBlock, stale.size(), stale.data()) != 0) {
-        return -1;
-    }
-    kx::SleepFor(kSelfTestPause);
-    return 0;
+    return SettleExcitation(family.selfTestSettle,
+                            [this](uint16_t reg, uint16_t length, uint8_t* data) {
+                                return Read(reg, length, data);
+                            });
 }
 
 int KxImuServices::GetIMUSelfTestData(IMUSelfTest& result) {
